The literal CSV cases of the sweep tests each run a single expression, although a sweep can evaluate several at every point. No case therefore writes out the head row that such a table should have, with its numbered columns such as answer2 and value2, or shows which expression's result stands under which name. Please let a CSV case list further expressions after its first. Add complete expected tables for two real expressions, for three over a grid, and for two complex ones, including points where one expression fails and another does not. A failing case should name its expressions.

A `TableCase` carries one `expression`, and `SweepCsv` hands it to `Plan`, renders the result through `Table` as CSV and compares the whole text with `c.csv`. That comparison includes the head row and the line ends, so it is the strictest check these cases can make of a table. It can only be made for one expression, though, because the struct has nowhere to put a second one.

`Table` has the same limit. It constructs `TSweepTable` with the stream, the format, the mode, the decimals and the letters, and leaves out the constructor's last parameter, the number of expressions, which defaults to 1. If a plan with two expressions came through today, the table would be told about one. The head row would then probably name only the first expression's columns while the rows carried both results. So the count has to come from `plan.Expressions.size()`. For every plan with one expression that is still 1, and the existing texts stay the same.

I add the further expressions as a last member of `TableCase`, a vector with an empty default. Turning `expression` itself into a vector would be more uniform, but it would touch every existing case for no gain in what is checked. With the new member last and defaulted, the present initialisers, which end at `worst`, remain valid as written. In the test body I build the plan first, append the further expressions to `plan.Expressions`, and only then call `Table`, which reads the size when it constructs the table. A separate test with its own literals would also work, but it would duplicate the comparison and the status checks that `SweepCsv` already makes.

The documented layout is that each expression after the first repeats the answer, value, status and messages columns with its position as a suffix, and does not repeat the letters. For `round(x)` and `1/x` over `x=0:20000000000:1`, the head is therefore `x,answer,value,status,messages,answer2,value2,status2,messages2`. With only the first expression, as a case has to be written now, the head stops at `messages` and the second row is `2e+10,,,4,Invalid floating point operation`. With both, that row continues with `,0.000,5e-11,0,`, since 1 divided by 20000000000 is 5e-11 and shows as 0.000 at three decimals.

That case also covers the edge I care about most, which is that a result must stay with its own expression. At x = 0 the first expression succeeds and the second raises a division by zero with status 1. At 2e+10 the first one faults with status 4 and the second has an ordinary answer. A fault that leaked into its neighbour, or an empty field that was dropped and moved the later columns to the left, would change the literal text.

The grid case uses `x/y+z` with `x-y` and `x+y` behind it, so the suffix 3 appears and two letters stand in front of the results. I choose a difference and a sum because they disagree wherever y is 0.5: at x = 2 they give 1.5 and 2.5, so swapped columns would show. The complex case puts `sqrt(x)` after `ln(x)+x*i` over x = 0 and 1, which pins `re2` and `im2`. There the first expression reports `Overflow (Ln)` at 0 while the square root is plainly zero with status 0.

The overall status still has to match `worst`. In all three cases the highest status belongs to the first expression: 4 for the fault, and 1 for the grid and for the complex logarithm. I keep it that way on purpose, because these cases are about the columns and not about how the sweep combines the statuses of different expressions.

`PrintTo` needs the same extension, otherwise a failing case would be named after its first expression alone, and two cases that differ only in the others would look alike. It prints the further expressions after a comma, ahead of the ranges, so the first new case reads `real round(x), 1/x x=0:20000000000:1`. Cases without further expressions print exactly as they do now.

@@ -58,7 +58,9 @@
   std::ostringstream out;
   std::vector<std::string> letters;
   for (const TSweepAxis& axis : plan.Axes) letters.push_back(axis.Letter);
-  TSweepTable table(out, format, plan.Mode, decimals, letters);
+  // The table names its columns when it is built, so it has to be told here how many expressions
+  // the plan holds.
+  TSweepTable table(out, format, plan.Mode, decimals, letters, plan.Expressions.size());
   const TSweepOutcome result = RunSweep(plan, table, nullptr, nullptr);
   if (outcome != nullptr) *outcome = result;
   return out.str();
@@ -74,6 +76,8 @@
   std::vector<std::string> sweeps;
   std::string csv;
   int worst;
+  // The expressions after the first, in order. Most cases have none and leave this out.
+  std::vector<std::string> others = {};
 };
 
 constexpr TNumberMode R = TNumberMode::nmReal;
@@ -83,6 +87,7 @@
 // TableCase. A failing case is then named as "real ln(x) x=-1:1:4" rather than as a dump of bytes.
 void PrintTo(const TableCase& c, std::ostream* os) {
   *os << (c.mode == TNumberMode::nmReal ? "real " : "complex ") << c.expression;
+  for (const std::string& other : c.others) *os << ", " << other;
   for (const std::string& sweep : c.sweeps) *os << " " << sweep;
 }
 
@@ -93,8 +98,10 @@
 TEST_P(SweepCsv, GivesEachPointAsTheCommandWould) {
   const TableCase& c = GetParam();
   TSweepOutcome outcome;
-  EXPECT_EQ(Table(Plan(c.mode, c.expression, c.letters, c.sweeps), TTableFormat::tfCsv, 3, &outcome),
-            c.csv);
+  // Plan takes the first expression only; the others have to join it before Table counts them.
+  TSweepPlan plan = Plan(c.mode, c.expression, c.letters, c.sweeps);
+  plan.Expressions.insert(plan.Expressions.end(), c.others.begin(), c.others.end());
+  EXPECT_EQ(Table(plan, TTableFormat::tfCsv, 3, &outcome), c.csv);
   EXPECT_EQ(outcome.WorstStatus, c.worst);
   EXPECT_FALSE(outcome.Cancelled);
 }
@@ -147,7 +154,31 @@
                   Csv({"x,answer,re,im,status,messages",
                        "6.283185307179586,6.000 + 0.000 * i,6,0,0,",
                        "2e+10,,,,4,Invalid floating point operation"}),
-                  4}));
+                  4},
+        // Several expressions: the letters once, then each one's columns, numbered from the
+        // second on. An error or a fault stays with the expression that raised it.
+        TableCase{R, "round(x)", "x", {"x=0:20000000000:1"},
+                  Csv({"x,answer,value,status,messages,answer2,value2,status2,messages2",
+                       "0,0.000,0,0,,0.000,0,1,Evaluation errors | Error :  Division by zero",
+                       "2e+10,,,4,Invalid floating point operation,0.000,5e-11,0,"}),
+                  4, {"1/x"}},
+        // The difference and the sum differ wherever y is not 0, so swapped columns would show.
+        TableCase{R, "x/y+z", "xyz", {"x=1:2:1", "y=0:0.5:1"},
+                  Csv({"x,y,answer,value,status,messages,answer2,value2,status2,messages2,"
+                       "answer3,value3,status3,messages3",
+                       "1,0,0.000,0,1,Evaluation errors | Error :  Division by zero,"
+                       "1.000,1,0,,1.000,1,0,",
+                       "1,0.5,2.000,2,0,,0.500,0.5,0,,1.500,1.5,0,",
+                       "2,0,0.000,0,1,Evaluation errors | Error :  Division by zero,"
+                       "2.000,2,0,,2.000,2,0,",
+                       "2,0.5,4.000,4,0,,1.500,1.5,0,,2.500,2.5,0,"}),
+                  1, {"x-y", "x+y"}},
+        TableCase{C, "ln(x)+x*i", "x", {"x=0:1:1"},
+                  Csv({"x,answer,re,im,status,messages,answer2,re2,im2,status2,messages2",
+                       "0,0.000 + 0.000 * i,0,0,1,Evaluation Errors | Error :  Overflow (Ln),"
+                       "0.000 + 0.000 * i,0,0,0,",
+                       "1,0.000 + 1.000 * i,0,1,0,,1.000 + 0.000 * i,1,0,0,"}),
+                  1, {"sqrt(x)"}}));
 
 
 // A text or CSV row put together from its parts the plain way: std::to_chars
